When the AVX2 marks look for the user name, they first screen each byte on the name's first and last character alone. Plenty of ordinary log text passes that screen: for "ANNA", "ABBA" does too. Each word with such a candidate then leaves the marking loop for a full name comparison. Names of one or two characters go there as well, although the screen has already compared them completely. Please make the screen more selective for names of three or more characters, and skip the redundant comparison where the screen already settles the match. The resulting marks must stay exactly the same.

The user part of the marking loop works in two stages. For each lane it compares the current bytes with `first_ch` and the bytes `last` further on with `last_ch`, and it ORs the result into `m.user`. If the word then has any bit in `m.user`, `whole_names` is called to keep only the starts where the complete name stands. The first stage is cheap, and the second is a call that is deliberately kept out of line.

The weakness is how little the first stage looks at. The comment in the loop admits it: for "ANNA" `last` is 3, and "ABBA" passes too. Names made of common lowercase letters are worse off, because two frequent letters at a fixed distance turn up all the time in paths and file names. A single false candidate among the 64 bytes of a word is enough to make the call, so a weak screen costs more than its share of false bytes suggests.

There is a second, smaller waste at the other end. When the name has one or two characters, the first and last character are the whole name. The screen has then already answered the question, yet `m.user != 0` still sends the word to `whole_names`, which compares the same bytes again.

The natural remedy is a third character from inside the name, tested in the same place as the other two. It costs one more load, compare and AND per lane, and only when there is a user to look for. The `_mm256_movemask_epi8` step is still done once for the combined result. I accept that small fixed cost because it removes candidates before the branch on `m.user`, and that branch is where a false candidate becomes expensive.

I also consider testing the third character only after `m.user` turns out nonzero. That would leave words without a candidate as cheap as they are now, but every false candidate would still take the branch, and the branch would stay hard to predict on text that resembles the name. `exact_starts` already narrows position by position when a word has more than four candidates, so a late test would mostly repeat that idea. Strengthening the screen itself is the part that is missing.

Which inner character to take matters more than having one at all. A fixed choice such as the middle position is simple, but it may land on a letter that equals the first or last one, and such a letter adds nothing in a run of one repeated character. I therefore rank the inner positions once per call. A character equal to either end ranks lowest. Above that come digits and the separators of dates and paths, then lowercase letters, then uppercase letters, then everything else. This ranking is a guess about typical logs, but a wrong guess only lets more candidates through and can never change a mark.

When two positions rank equally, the later one wins. The shared narrowing code works from the end of the name backwards, on the grounds that near matches most often differ near the end, and I follow the same reasoning here. The loop over the positions handles a name of at most 79 characters, once per call to `mark_avx2`, so its cost is negligible next to a block of log.

Take the name "ANNA" and a word that begins with "ABBA ANNA" followed by spaces. Today bytes 0 and 5 both have an "A" with another "A" three bytes on, so `m.user` is 33 before the full comparison, which then drops byte 0. With the new screen both inner positions hold "N" and rank the same, so the inner offset is 2. Byte 2 of the text is "B", so byte 0 fails at once, while byte 7 is "N" and byte 5 survives. The mask is 32 before the call, and 32 is also the final answer in both cases.

A name with digits shows the ranking at work. For "server01" the ends are "s" and "1", and the inner "0" ranks below the letters, so the offset becomes 5, the later "r". The text "session1" passes today, because it starts with "s" and has "1" seven bytes on. Under the new screen its byte 5 is "o", so it never becomes a candidate, and a word without any other candidate skips the call altogether.

With three characters tested, names of up to three characters are covered completely. For one or two characters there is no inner position, so the inner offset equals the last one and the extra compare simply repeats a test that already holds. For three characters the only inner position is 1, and it has to be chosen even if it repeats an end, as in "ann". Starting the best rank at -1 guarantees that, since even the lowest rank of 0 beats it.

One exception stops me from skipping the full check for every short name. `exact_starts` also refuses a name ending in CR when that CR belongs to a CR LF inside the block, and the screen knows nothing about the following byte. A short name that ends in CR therefore still goes through `whole_names`. For other short names, that function has nothing left to reject. It does not drop starts that lie after the block either, so the bits in the tail of the last word stay as they are now.

Reading further ahead is not a concern, because the inner offset is never larger than the last offset, and the screen already loads at `p + last`. An empty name keeps offsets of 0, and `find_user` keeps the loads from happening at all in that case. The `'\0'` fallback in the character constants stays for the same reason: an empty view must not be indexed. The comment that uses "ABBA" as a passing example becomes false, so it needs a new example, and the remark above `whole_names` should say which short names still arrive there.

A test should pin the marks rather than the screen. I would compare the user row with that of the plain kernel for names of 1, 2, 3, 4 and 79 characters, with matches crossing a lane and a word boundary. The text should hold near misses that differ at just one inner position, including one that agrees at the chosen offset, such as "AXNA" for "ANNA". Short names ending in CR, both before an LF and before another byte, guard the exception, and a repeated character such as "aaa" guards the lowest rank.

@@ -16,6 +16,23 @@
 namespace report {
 namespace {
 
+// A guess at how seldom a character turns up in a log, higher for rarer ones. Dates, sizes and
+// paths fill the lines with digits and separators, and most of the rest is lowercase. A wrong guess
+// costs time, never a mark.
+constexpr int rarity(char ch) {
+    if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '/' || ch == '.' || ch == ':' ||
+        ch == '-') {
+        return 0;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        return 1;
+    }
+    if (ch >= 'A' && ch <= 'Z') {
+        return 2;
+    }
+    return 3;
+}
+
 XFERBAR_AVX2 inline __m256i load(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -31,6 +48,40 @@
     const __m256i wanted = _mm256_set1_epi8(ch);
     return mask_bits(_mm256_cmpeq_epi8(load(at), wanted), 0) |
            mask_bits(_mm256_cmpeq_epi8(load(at + 32), wanted), 1);
+}
+
+// Where the marking loop looks for a name besides its first character, as distances from it.
+struct name_probes {
+    std::size_t inner = 0;
+    std::size_t last = 0;
+    // The probes alone settle whether the name is there.
+    bool whole = false;
+};
+
+name_probes pick_probes(std::string_view name) {
+    name_probes probes;
+    // An empty name keeps distances of 0 rather than a wrapped size.
+    if (name.empty()) {
+        return probes;
+    }
+    probes.last = name.size() - 1;
+    // One or two characters have nothing between them, so the last one is looked at twice.
+    probes.inner = probes.last;
+    int best = -1;
+    for (std::size_t k = 1; k < probes.last; ++k) {
+        // A character that repeats an end tells little in a run of that character, so it is taken
+        // only when there is no other.
+        const bool repeated = name[k] == name.front() || name[k] == name.back();
+        const int rank = repeated ? 0 : 1 + rarity(name[k]);
+        // The later of equals: a name that nearly matches most often differs near its end.
+        if (rank >= best) {
+            best = rank;
+            probes.inner = k;
+        }
+    }
+    // A name ending in CR still needs the look at the byte after it, for CR LF.
+    probes.whole = name.size() <= 3 && name.back() != '\r';
+    return probes;
 }
 
 // The name in 32-byte parts, to compare at a possible start without a call.
@@ -66,7 +117,8 @@
     std::size_t size_;
 };
 
-// Out of the marking loop, which then keeps its constants in registers.
+// Out of the marking loop, which then keeps its constants in registers. Names of up to three
+// characters come here only if they end in CR; the probes have compared all of the others.
 [[gnu::noinline]] XFERBAR_AVX2 bit_word whole_names(bit_word starts, const char* at,
                                                     const char* end, std::string_view user,
                                                     const name_parts& name) {
@@ -86,10 +138,9 @@
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i l = _mm256_set1_epi8('L');
     const bool find_user = !user.empty();
-    // Distance from a name's first character to its last; an empty name gets 0 rather than a
-    // wrapped size.
-    const std::size_t last = find_user ? user.size() - 1 : 0;
+    const name_probes probes = pick_probes(user);
     const __m256i first_ch = _mm256_set1_epi8(find_user ? user.front() : '\0');
+    const __m256i inner_ch = _mm256_set1_epi8(find_user ? user[probes.inner] : '\0');
     const __m256i last_ch = _mm256_set1_epi8(find_user ? user.back() : '\0');
     const name_parts name(user);
     // Goes by whole words, so 100 bytes fill two rows and the second also marks the 28 bytes after
@@ -110,15 +161,18 @@
                                                   _mm256_cmpeq_epi8(load(p + 1), slash)),
                                  _mm256_cmpeq_epi8(load(p + 2), l));
             m.upload |= mask_bits(marker, lane);
-            // A cheap first test on two characters: for "ANNA", last is 3 and "ABBA" passes too.
-            // The whole name is compared below, for words with a candidate.
+            // A cheap first test on three characters: for "ANNA", inner is 2 and last is 3, so
+            // "ABBA" fails while "AXNA" passes too. The whole name is compared below, for words
+            // with a candidate, unless these three are all there is to it.
             if (find_user) {
-                m.user |= mask_bits(_mm256_and_si256(_mm256_cmpeq_epi8(bytes, first_ch),
-                                                     _mm256_cmpeq_epi8(load(p + last), last_ch)),
-                                    lane);
+                const __m256i ends =
+                    _mm256_and_si256(_mm256_cmpeq_epi8(bytes, first_ch),
+                                     _mm256_cmpeq_epi8(load(p + probes.last), last_ch));
+                const __m256i inside = _mm256_cmpeq_epi8(load(p + probes.inner), inner_ch);
+                m.user |= mask_bits(_mm256_and_si256(ends, inside), lane);
             }
         }
-        if (m.user != 0) {
+        if (m.user != 0 && !probes.whole) {
             m.user = whole_names(m.user, at, data + length, user, name);
         }
         // Comes after the names are checked, because store also folds the user bits into the any
